The path tables in PathTableTest list folders that resolving a code must create. When an earlier code has already made the same folder, as BKAD does for BKAB in server mode, the check passes even if the later code creates nothing. Each listed folder should be shown to come from its own code. Resolving a code whose folder already exists should stay covered.

`expectPaths` resolves each code and then, if the case lists a `created` folder, checks that the folder is a directory. Its comment says that each created check follows its own call, but that order proves nothing if the folder was there before the call. The loop never looks at the state of the disk beforehand, and the cases in one table share a single temporary folder.

The server-mode table runs into this twice. BKAD lists `{TMP}/ws/Keld_8/Bases/ARQ2014/BCK`, and BKAB lists the same folder directly after it. TPD and TPB likewise share `ARQ2014/TEMP`. Under the present lines, BKAD leaves BCK behind, so the `isDir()` check for BKAB is true whatever `CAMINHO_SISTEMA("BKAB")` does. If BKAB stopped creating the folder and only returned `C:\Keld_8\Bases\ARQ2014\BCK\`, the test would still pass. With the new lines, BCK is removed before BKAB is resolved, so the same regression fails at `isDir()`. For TD, if GRAVEX does not exist yet, there is nothing to remove and the first call runs as it does now.

Reordering the rows would not help, because whichever of the two codes came second would have the same empty check. Giving every code its own temporary folder would separate them, but some codes probably need a year folder that an earlier code made. I therefore remove only the listed folder itself, with `QDir().rmdir`, and leave its parents in place. `rmdir` also refuses a folder that has content, so it cannot wipe anything unexpected. If the removal fails, the helper reports it with the path, since otherwise the check would quietly become empty again.

Removing the folder first has a cost: BKAB and TPB currently also show that a code resolves normally when its folder already exists, and that would be lost. So after the first creation check, the helper resolves the code again and expects the same path and the folder still in place. This keeps the existing coverage and extends it to the other cases that list a folder. Cases without a `created` folder are still resolved once and compared once, so rows such as BKT and AP keep their present meaning.

The path goes through `settings::localPath` before removal, just as it does before the directory check, so both act on the same folder. `QDir` already arrives through the installation fixture's header, but I include it directly because this file now uses it itself. The comment on `expectPaths` has to describe the new sequence, and a short remark beside BKAB explains why two rows can name one folder. The TPB row already claims that its code creates TEMP, so the stricter check only holds the program to what the table states; the path code probably does so, and running the test settles it.

@@ -12,6 +12,7 @@
 #include "Installation.h"
 #include "failures/Errors.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <vector>
 
@@ -28,16 +29,33 @@
 class PathTableTest : public InstallationTest {
 protected:
     // Writes KELD.INI with {TMP} substituted, then checks each code in order. Folder creation is a
-    // side effect of resolving the code, so each created check follows its own call.
+    // side effect of resolving the code, so a created folder left by an earlier code is removed
+    // before the call. The code is then resolved again with its folder in place.
     void expectPaths(const QString& keys, const std::vector<PathCase>& cases)
     {
         writeKeld(withTmp(keys));
         for (const PathCase& c : cases) {
             SCOPED_TRACE(c.code);
+            if (c.created) {
+                removeFolder(withTmp(c.created));
+            }
             EXPECT_EQ(CAMINHO_SISTEMA(c.code), withTmp(c.expected));
             if (c.created) {
-                EXPECT_TRUE(QFileInfo(settings::localPath(withTmp(c.created))).isDir());
+                const QString folder = settings::localPath(withTmp(c.created));
+                EXPECT_TRUE(QFileInfo(folder).isDir());
+                EXPECT_EQ(CAMINHO_SISTEMA(c.code), withTmp(c.expected)) << "folder exists";
+                EXPECT_TRUE(QFileInfo(folder).isDir());
             }
+        }
+    }
+
+    // Removes the folder if it exists. Only the innermost folder goes: TPD does not make the year
+    // folder above its own.
+    static void removeFolder(const QString& folder)
+    {
+        const QString path = settings::localPath(folder);
+        if (QFileInfo::exists(path)) {
+            EXPECT_TRUE(QDir().rmdir(path)) << "cannot remove " << path.toStdString();
         }
     }
 
@@ -90,6 +108,7 @@
             {"BKA", "C:\\Keld_8\\Bases\\ARQ2013\\"},
             {"BKT", "C:\\Keld_8\\Bases\\ARQ2014\\TEMP\\"},
             {"BKAD", "{TMP}/ws/Keld_8/Bases/ARQ2014\\BCK\\", "{TMP}/ws/Keld_8/Bases/ARQ2014/BCK"},
+            // BKAB shares its folder with BKAD, and TPB with TPD; each must make it by itself.
             {"BKAB", "C:\\Keld_8\\Bases\\ARQ2014\\BCK\\", "{TMP}/ws/Keld_8/Bases/ARQ2014/BCK"},
             {"AP", "{TMP}/ws/Keld_8/Bases/"},
             {"TPD", "{TMP}/ws/Keld_8/Bases/ARQ2014\\TEMP\\", "{TMP}/ws/Keld_8/Bases/ARQ2014/TEMP"},
